A tangent constraint between a line and an ellipse is always refused when no end is named, because its error is infinite even when the two touch exactly. Measure it as a distance, on either side when none is given, so such sketches can keep the relationship.

TouchError sorts its two members into `line` and `round`, and it returns kInfinite as soon as `round.IsCircular()` is false. An ellipse therefore never gets a measurement, however well it touches the line. CreateConstraint refuses a constraint whose error is not finite, so this tangency cannot be stored at all. The geometry is not the obstacle: Ellipse already provides its centre, radii and major direction.

For a line, what matters about the ellipse is its half-width perpendicular to that line. With `u` as the line's direction, this is the hypotenuse of `r1 * u.Cross(major)` and `r2 * u.Dot(major)`, divided by the length of `u`. The line touches when the centre's offset from it equals that half-width. I prefer this closed formula to intersecting the curves, because an intersection only says whether they meet, whereas the caller needs a distance to compare with a tolerance. A separate helper, called just before the `IsCircular` check, leaves the circle case as it is.

The side needs care. HostConstraint2d documents +1 and -1 for a line and a circle and for two circles, and 0 for other pairs, so a host probably sends 0 with an ellipse. With 0 I compare the absolute offset, which accepts the centre on either side. A host that does send +1 or -1 gets the signed comparison. An elliptic arc is measured as its full ellipse, and a spline still reaches kInfinite.

Take a line from (0,0) to (10,0) and an ellipse with radii 5 along x and 2 along y. With the centre at (4,2), the error is infinite today and becomes 0. With the centre at (4,2.5) and side 0 it becomes 0.5. With the centre at (4,-2), side 0 and side -1 both give 0, while side +1 gives 4. Tests should pin down these values, the same pair with the members swapped, and a rotated ellipse: turned by 45 degrees, its half-width across this line is the square root of 14.5.

@@ -147,7 +147,23 @@
     return slope;
 }
 
-/// Line and circle, or two circles, that touch somewhere.
+/// Line and ellipse that touch somewhere; with side 0 the centre may lie on either side of the line.
+double EllipseTouchError(const Member& line, const Member& round, int side) {
+    const auto& ellipse = static_cast<const Geometry::Ellipse&>(round.CurveOfMember());
+    const Vector u = line.Direction();
+    const Vector toCentre(line.CurveOfMember().GetStart(), ellipse.AskCenter());
+    const Vector major = ellipse.AskDirection();
+    double r1 = 0.0;
+    double r2 = 0.0;
+    ellipse.AskRadii(r1, r2);
+    // Half the ellipse's width across the line stands in for a circle's radius. Example: line (0,0)
+    // to (10,0), centre (4,2), radii 5 along x and 2 along y: reach 2, offset 2, error 0.
+    const double reach = std::hypot(r1 * u.Cross(major), r2 * u.Dot(major)) / u.Length();
+    const double offset = u.Cross(toCentre) / u.Length();
+    return std::fabs(side == 0 ? std::fabs(offset) - reach : offset - side * reach);
+}
+
+/// Line and circle or ellipse, or two circles, that touch somewhere.
 double TouchError(const Member& a, const Member& b, int side) {
     // Both lines or both not lines: only two arcs can then be measured.
     if (a.IsLine() == b.IsLine()) {
@@ -164,6 +180,9 @@
     }
     const Member& line = a.IsLine() ? a : b;
     const Member& round = a.IsLine() ? b : a;
+    if (round.CurveOfMember().GetType() == Geometry::CurveType_Ellipse) {
+        return EllipseTouchError(line, round, side);
+    }
     if (!round.IsCircular()) {
         return kInfinite;
     }
